The FindAdapter test compares the refused candidates with a single path, but the search reports a list, so the test does not compile. Compare the whole list, and check the reported port number when an adapter is found. Also cover refusals that end with no adapter, which is when users most need the refusal reported.

The test body passes search.refused and PathOf(d.refused) to EXPECT_EQ. AdapterSearch declares refused as a std::vector<std::string> that holds the candidates in the order they were tried, while PathOf returns one std::string. No equality operator exists between those two types, so this expectation cannot compile. AdapterSearch also carries port, the number N of the SCSI port found, and the result checks next to this one compare only found and refused.

I build the expected list from the case's refused digit: '-' gives an empty vector and a digit gives a vector with one path. Comparing whole vectors is stricter than looking for the path in search.refused, because an extra or duplicated refusal also fails. The field could become a string of digits, but a case makes only its first open fail, so one digit is enough and the existing case values stay valid. For port I compare with d.found - '0', and only when d.found is a digit. The header gives port no meaning for an unsuccessful search beyond its default of 0, so I do not pin that down.

The case just before the "another refusal is no lack of rights" case expects '4' to be found and '1' to be refused. For it, the present expectation sets a vector against the text "\\.\scsi1:" and does not build. With the new check, the expected list holds exactly that path, and port must be 4.

The other outcome worth pinning down is error 5 with no adapter found at all. With port 5 as the only candidate, the search should open 5, find nothing and list port 5 as refused. With port 1 refused and a plain kRaid device on port 4, it should open 1 and then 4, find nothing and list only port 1, because a port that opens without answering is silent, not refused. Both expectations follow from the AdapterCheck values and rely on the simulated failure hitting only the first open, as the existing case with '4' found already does.

@@ -63,7 +63,13 @@
   sim::SimPlatform platform(machine, "dorvane");
   const AdapterSearch search = FindAdapter(platform);
   EXPECT_EQ(search.found, PathOf(d.found)) << d.title;
-  EXPECT_EQ(search.refused, PathOf(d.refused)) << d.title;
+  std::vector<std::string> refused;
+  if (d.refused != '-') refused.push_back(PathOf(d.refused));
+  EXPECT_EQ(search.refused, refused) << d.title;
+  // The port number means something only when an adapter was found.
+  if (d.found != '-') {
+    EXPECT_EQ(search.port, d.found - '0') << d.title;
+  }
   std::string probed;
   for (const sim::CallRecord& call : platform.calls()) {
     // Character 8 of "\\.\scsiN:" is the digit N, so probed spells out the ports opened, in order.
@@ -114,6 +120,19 @@
                   '4',
                   5,
                   '1'},
+        Discovery{"lack of rights on the only candidate",
+                  {{'5', "\\Device\\RaidPort5", kDriver}},
+                  "5",
+                  '-',
+                  5,
+                  '5'},
+        Discovery{"lack of rights, then a port that does not answer",
+                  {{'1', "\\Device\\RaidPort1", kDriver},
+                   {'4', "\\Device\\RaidPort4", kRaid}},
+                  "14",
+                  '-',
+                  5,
+                  '1'},
         Discovery{"another refusal is no lack of rights",
                   {{'1', "\\Device\\RaidPort1", kDriver}},
                   "1",
